The gesture benchmarks fail only when a whole run produces no counted signal at all. A swipe that is taken for a button tap, or a run in which just the first sequence is recognised, still reports a time, and that time belongs to the wrong work. Each benchmark should state which gesture its sequence stands for, and report an error when that gesture's signals number fewer than the sequences sent. Right, up and down swipes and a tap on the slider are not measured today. Please add benchmarks for them, held to the same check.

The benchmarks count signals from the handler in one number. The constructor of `BenchPanel` creates a single lambda, `count`, and connects it to five signals: `buttonTapDetected`, `swipeLeftDetected`, `edgeSwipeToCenterDetected`, `sliderValueChangedDetected` and `sliderReleaseDetected`. Whichever of them fires, `signals_seen` goes up by one. After the timed loop, `runSequence` calls `SkipWithError` only if that number is still zero.

This check is too weak in two ways. The first is that it does not know which gesture was meant. If the sequence in `BM_SwipeLeftWithFiveUpdates` came out as a button tap, the counter would rise just the same, and the benchmark would report the cost of a tap under the name of a swipe. The purpose of these numbers is to compare gestures, so a wrong classification is exactly what must not pass silently.

The second weakness is that one signal is enough for any number of iterations. Suppose the loop sends 1000 left swipes and the handler recognises only the first, because some state survives from one sequence to the next. `signals_seen` is then 1, the comparison with zero is false, and the run counts as good although 999 sequences took some other path. With a count per gesture compared with `state.iterations()`, the same run has 1 against 1000 and ends in an error.

There is also a gap in coverage. The handler declares `swipeRightDetected`, `swipeUpDetected`, `swipeDownDetected` and `sliderTapDetected`, but none of them is connected here and no benchmark stands for them. A right swipe sent through the present `runSequence` would even be reported as not recognised, because its signal is not counted. Whoever adds such a benchmark has to extend the counting first, so it makes sense to do both together.

I introduce a small `Gesture` enum with one entry per counted signal, and turn `signals_seen` into an array indexed by it. A template member `count` takes a signal and a `Gesture` and connects the signal to a lambda that increments the matching element. The signals have different parameter lists, which is why the function has to be a template. A lambda without parameters is already what the present code connects to all five, so that part works as before.

An alternative is to keep the single counter and connect only the expected signal for each benchmark. That would need less code, but a benchmark whose handler emits a further signal would then run with that signal unconnected, and emission without a receiver is cheaper. The drag is the clear case, since both of its signals are connected today. Connecting the same set everywhere keeps the setup equal across benchmarks, so I prefer the array.

Another option is to look at the counters after each `panel.run` inside the loop. That would catch the exact iteration that goes wrong, but it would also put the comparison into the measured time. Checking once after the loop costs nothing there. The loop body itself can stay as it is, including the `DoNotOptimize` call, which now receives the array instead of a single number.

The expected gestures go in as a `std::initializer_list<Gesture>` because a slider drag stands for two signals. Its updates should give `sliderValueChangedDetected` and its end should give `sliderReleaseDetected`. Today either of them satisfies the check. If 1000 drags gave 5000 value changes and no release, the present code would see 5000 and accept the run. The new code finds 0 releases for 1000 iterations and rejects it.

I compare with "fewer than the iterations" rather than demand equality. For the drag, equality would be wrong, since five updates can give several value changes per sequence. It follows that the value-change count alone is a coarse check: a few lively sequences could make up for silent ones. The release count covers that, because a drag ends once and should give one release. I also do not reject additional signals of another kind, as the interface of the handler does not promise that an edge swipe stays silent as an ordinary swipe.

The paths of the new benchmarks need some care. The right swipe mirrors the left one about x = 320, running from 140 to 340 with the same y values and the same 250 ms, so the two results can be compared directly. Its start at 140 lies well inside the left edge band limit `kEdgeBandLeft`, which is 56, so it should not count as an edge swipe.

The vertical swipes run at x = 600 to 602, beyond the right end of the slider, between y = 160 and y = 90. Their start lies past `kEdgeBandRight`, which is 584, but their horizontal travel is only 2 against the 280 of `kEdgeSwipeTravel`, so the edge rule should not apply. The vertical travel of 70 is far above both `kTapMaxDistance` and `kSwipeMinDistance`, and 200 ms is below `kSwipeMaxMs`. Up should mean decreasing y, in the same way as left means decreasing x in the existing path, though I still have to confirm the sign by running it.

The slider tap uses a single point, like the existing tap on the button icon. By the comment on `run`, a path with one point gives a begin and an end at the same position without updates. The travel is therefore zero, and the 60 ms are far below the long-press limit of 800. The y coordinate 118 is the one at which the drag starts, so the press lands on the same slider.

The error text has to change too, since "not recognised as any gesture" would no longer describe the condition. Google Benchmark prints the error beside the name of the benchmark, so the message does not need to repeat the gesture. After the first missing gesture I leave the loop, so that a drag that misses both signals is reported once. The items processed are still set from `state.iterations()` as they are now.

The benchmark run itself is the test here. All eight benchmarks should finish without an error. To see that the check bites, it is enough to pass `Gesture::SwipeRight` temporarily for the left swipe: the present condition would accept that run, whereas the new one should report it. The timings of the four existing benchmarks should stay close to what they are, because their paths and durations do not change and the counting is still one increment per signal.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTouchDevice>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// What a sequence can be recognised as, one entry per counted signal.
+enum class Gesture {
+    ButtonTap,
+    SwipeLeft,
+    SwipeRight,
+    SwipeUp,
+    SwipeDown,
+    EdgeSwipeToCenter,
+    SliderValueChange,
+    SliderTap,
+    SliderRelease,
+};
+constexpr size_t kGestureCount = static_cast<size_t>(Gesture::SliderRelease) + 1;
 
 // Events are sent straight to the window, so the device needs no registering
 // with the window system.
@@ -54,12 +70,15 @@
         window.show();
         handler.setClock([this] { return now; });
         handler.attachTo(&window);
-        auto count = [this] { ++signals_seen; };
-        QObject::connect(&handler, &TouchEventHandler::buttonTapDetected, count);
-        QObject::connect(&handler, &TouchEventHandler::swipeLeftDetected, count);
-        QObject::connect(&handler, &TouchEventHandler::edgeSwipeToCenterDetected, count);
-        QObject::connect(&handler, &TouchEventHandler::sliderValueChangedDetected, count);
-        QObject::connect(&handler, &TouchEventHandler::sliderReleaseDetected, count);
+        count(&TouchEventHandler::buttonTapDetected, Gesture::ButtonTap);
+        count(&TouchEventHandler::swipeLeftDetected, Gesture::SwipeLeft);
+        count(&TouchEventHandler::swipeRightDetected, Gesture::SwipeRight);
+        count(&TouchEventHandler::swipeUpDetected, Gesture::SwipeUp);
+        count(&TouchEventHandler::swipeDownDetected, Gesture::SwipeDown);
+        count(&TouchEventHandler::edgeSwipeToCenterDetected, Gesture::EdgeSwipeToCenter);
+        count(&TouchEventHandler::sliderValueChangedDetected, Gesture::SliderValueChange);
+        count(&TouchEventHandler::sliderTapDetected, Gesture::SliderTap);
+        count(&TouchEventHandler::sliderReleaseDetected, Gesture::SliderRelease);
     }
 
     // Sends begin at path.front(), one update per further point, end at
@@ -73,9 +92,17 @@
         send(QEvent::TouchEnd, path.back(), Qt::TouchPointReleased);
     }
 
-    long signals_seen = 0;
+    long seen(Gesture gesture) const { return signals_seen[static_cast<size_t>(gesture)]; }
+
+    std::array<long, kGestureCount> signals_seen{}; // indexed by Gesture
 
 private:
+    template <typename Signal> void count(Signal signal, Gesture gesture)
+    {
+        auto& counter = signals_seen[static_cast<size_t>(gesture)];
+        QObject::connect(&handler, signal, [&counter] { ++counter; });
+    }
+
     void send(QEvent::Type type, const QPointF& pos, Qt::TouchPointState state)
     {
         QTouchEvent::TouchPoint point(0);
@@ -91,41 +118,79 @@
     qint64 now = 0;
 };
 
-void runSequence(benchmark::State& state, const std::vector<QPointF>& path, qint64 durationMs)
+// Times `path` sent once per iteration to one panel. Each gesture in `expected`
+// has to be signalled at least as often as the sequence was sent; otherwise the
+// time belongs to some other path through the handler and is not reported.
+void runSequence(benchmark::State& state, std::initializer_list<Gesture> expected,
+                 const std::vector<QPointF>& path, qint64 durationMs)
 {
     BenchPanel panel;
     for (auto _ : state) {
         panel.run(path, durationMs);
         benchmark::DoNotOptimize(panel.signals_seen);
     }
-    if (panel.signals_seen == 0)
-        state.SkipWithError("the sequence was not recognised as any gesture");
+    for (Gesture gesture : expected) {
+        if (panel.seen(gesture) < state.iterations()) {
+            state.SkipWithError("not every sequence was recognised as the expected gesture");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TapOnButtonIcon(benchmark::State& state)
 {
-    runSequence(state, {{280, 30}}, 60);
+    runSequence(state, {Gesture::ButtonTap}, {{280, 30}}, 60);
 }
 BENCHMARK(BM_TapOnButtonIcon);
 
 void BM_SwipeLeftWithFiveUpdates(benchmark::State& state)
 {
-    runSequence(state, {{500, 140}, {470, 141}, {430, 142}, {380, 143}, {330, 144}, {300, 144}},
-                250);
+    runSequence(state, {Gesture::SwipeLeft},
+                {{500, 140}, {470, 141}, {430, 142}, {380, 143}, {330, 144}, {300, 144}}, 250);
 }
 BENCHMARK(BM_SwipeLeftWithFiveUpdates);
 
+// The left swipe mirrored about the middle of the window.
+void BM_SwipeRightWithFiveUpdates(benchmark::State& state)
+{
+    runSequence(state, {Gesture::SwipeRight},
+                {{140, 140}, {170, 141}, {210, 142}, {260, 143}, {310, 144}, {340, 144}}, 250);
+}
+BENCHMARK(BM_SwipeRightWithFiveUpdates);
+
+// The vertical swipes run past the right end of the slider and below the
+// buttons, so no point of them is over a control.
+void BM_SwipeUpWithThreeUpdates(benchmark::State& state)
+{
+    runSequence(state, {Gesture::SwipeUp}, {{600, 160}, {601, 140}, {602, 115}, {602, 90}}, 200);
+}
+BENCHMARK(BM_SwipeUpWithThreeUpdates);
+
+void BM_SwipeDownWithThreeUpdates(benchmark::State& state)
+{
+    runSequence(state, {Gesture::SwipeDown}, {{600, 90}, {601, 115}, {602, 140}, {602, 160}}, 200);
+}
+BENCHMARK(BM_SwipeDownWithThreeUpdates);
+
 void BM_EdgeSwipeFromRight(benchmark::State& state)
 {
-    runSequence(state, {{620, 150}, {520, 150}, {400, 152}, {300, 152}}, 300);
+    runSequence(state, {Gesture::EdgeSwipeToCenter},
+                {{620, 150}, {520, 150}, {400, 152}, {300, 152}}, 300);
 }
 BENCHMARK(BM_EdgeSwipeFromRight);
 
 void BM_SliderDragWithFiveUpdates(benchmark::State& state)
 {
-    runSequence(state, {{100, 118}, {150, 118}, {200, 119}, {260, 120}, {330, 60}, {400, 20}}, 600);
+    runSequence(state, {Gesture::SliderValueChange, Gesture::SliderRelease},
+                {{100, 118}, {150, 118}, {200, 119}, {260, 120}, {330, 60}, {400, 20}}, 600);
 }
 BENCHMARK(BM_SliderDragWithFiveUpdates);
 
+void BM_TapOnSlider(benchmark::State& state)
+{
+    runSequence(state, {Gesture::SliderTap}, {{320, 118}}, 60);
+}
+BENCHMARK(BM_TapOnSlider);
+
 } // namespace
